The errors and information window has a second tab for information entries, but what a user can do from it is barely tested. The copied-text checks cover error entries only. Nothing checks which source files "Re-Convert Failed" hands over when a run also left information entries, or what the window looks like at the end of a run that gave both kinds. A mix-up of the two lists would copy the wrong text or convert good files again. Please cover these mixed cases: copying after switching tabs, re-converting from either tab, and the modal end-of-run window.

The window under test works on two lists that have the same type, `ConversionResultList`: one for errors and one for information. A slip that hands one list over in place of the other therefore compiles without complaint, and a test with entries in only one list can miss it. That is the gap I want to close here.

The present checks stop short of it. `CopiedTextIsExact` and the long-line test both put a stale text on the clipboard, click `IDC_EI_COPY` and compare the result, and both expect texts that begin with "Error converting to TestEncoder". The test that does pick the second tab goes on to check the button label "Copy Info to Clipboard" and the roots of the tree. A label can be right while the copied text still comes from the error list.

The header describes the copied text as the tree's content, and that is the rule I want to pin down. `TreeAsText` walks the roots, puts each one on its own line and adds each child after CR LF and three spaces. For the tab test I compare the clipboard with that text, and I also compare the start of the clipboard with a literal. The literal keeps the check honest: two wrong results that happen to agree would still fail it.

I considered spelling out the whole information text as a literal, down to the last indented empty line. The long-line test shows that an error entry ends with an empty child, since its expected children are `longLine`, "after" and an empty text. An information entry probably ends the same way, but I would be guessing. Comparing with the tree asks for what the header promises and leaves that detail open.

A helper that builds an expected text can itself be wrong, so I tie it to a known result. In the long-line test the clipboard is now compared with `TreeAsText(tree)` as well as with the existing literal. For that one entry the helper gives the root, then `longLine`, then "after", then the three spaces of the empty child, which is exactly the literal that already stands there.

Take the new copying case as an example. The information list holds `C:\b.avi` with the lines "note" and "other note", and `C:\c.avi` with "last note". With tab 1 picked, the clipboard has to start with "Information converting to TestEncoder, 'C:\b.avi' to 'D:\b.mp4'", followed by the two indented notes. Under the present checks a window that copied "Error converting to TestEncoder, 'C:\a.avi' to 'D:\a.mp4'" at that moment would go unnoticed. Under the new check it fails at the literal and again at the comparison with the tree.

The order of the tabs in that test matters. I pick 1, then 0, then 1 again, in one window. Going back to the errors shows that the copied text follows the current tab and does not stick to the first one that was copied, and the third step shows the same in the other direction. `PressCopy` writes "stale" before each click, so a click that does nothing cannot pass on the text of the step before.

"Re-Convert Failed" is the more costly place for a mix-up. The existing test builds the expected bytes of the list file from two error sources and compares them with the file. If information sources got into that file too, a second instance of the program would be asked to convert files that had not failed. The header speaks of the failed sources only, so an information entry has no place in the file.

The new case has `C:\in\a.avi` and `C:\in\b.avi` as errors and `C:\in\fine.avi` as information, added between the two. The list file has to hold the two error paths in order, each followed by CR LF, and nothing of `fine.avi`. I run it once with tab 0 and once with tab 1, because code that reads the list of the tab on show would be right on the first and wrong on the second. Each round uses a fresh window and a fresh `RecordingStarter`, since the button closes the window, and each round deletes its list file.

For the expected bytes I move the loop that splits each UTF-16 unit into low and high byte into `ListBytes`, which takes the sources and adds CR LF after each. The existing test gives it the same two paths it had in its joined text, including the one with \u00e9 whose entry has no lines, so it compares the file with the same bytes as today. The alternative was a second copy of the loop, and then two places would describe one file format.

The end of a run needs its own case because the lists pass through `DropUnwantedResults` first and the window is modal on another thread. With "Wkv-DisplayInfo" written as 1, both entries should survive, so the title has to end in "Errors & Information", the tab control has to be visible, and the tree has to start on the errors. Then the test picks tab 1, looks for the information root and closes the window with the OK button.

Two of the helpers take the dialog's HWND and not the `frmErrorsInfo` object because of that modal case. The test thread finds the window by its title and should not read the object's fields while the other thread is using them. Sending WM_NOTIFY with a pointer to a local `NMHDR` is fine here, as both threads live in one process and `SendMessageW` returns only once the message has been handled. The existing tab test can use the same `PickTab`, which sends the same two messages that stand there now.

The header also promises that the lists are read in place and never changed. The conversion window lends them and can open the window again from its Options menu, so a window that consumed entries would leave less to show next time. The new copying and re-converting tests therefore check the counts afterwards, and the copying test also checks that the first information entry still has its two lines. In the modal test the counts show that the filter kept both entries.

I leave a few things out on purpose. I do not expect anything about an information entry without lines, because the existing checks settle that only for errors, and I do not pin how the re-convert button looks on each tab. If one of the new tests fails, the name of the test and the traced tab number should be enough to tell which list was used in the wrong place.

@@ -140,6 +140,46 @@
 };
 
 std::wstring Title() { return std::wstring(GetProductTitle().GetText()) + L": Conversion "; }
+
+// As when the user picks a tab: it is selected and the dialog is told.
+void PickTab(HWND dialog, int tab) {
+  HWND tabs = GetDlgItem(dialog, IDC_EI_TABS);
+  SendMessageW(tabs, TCM_SETCURSEL, (WPARAM)tab, 0);
+  NMHDR change = {tabs, (UINT_PTR)IDC_EI_TABS, (UINT)TCN_SELCHANGE};
+  SendMessageW(dialog, WM_NOTIFY, IDC_EI_TABS, (LPARAM)&change);
+}
+
+// Clicks the copy button with a stale text on the clipboard.
+void PressCopy(HWND dialog) {
+  CopyTextToClipboard(false, L"stale", 12);
+  SendMessageW(GetDlgItem(dialog, IDC_EI_COPY), BM_CLICK, 0, 0);
+  Pump();
+}
+
+// The tree's content in the form of the copied text: every root on a line of
+// its own, its message lines indented under it.
+std::wstring TreeAsText(HWND tree) {
+  std::wstring out;
+  for (HTREEITEM i = NextItem(tree, nullptr, TVGN_ROOT); i; i = NextItem(tree, i, TVGN_NEXT)) {
+    if (!out.empty()) out += L"\r\n";
+    out += ItemText(tree, i);
+    for (const std::wstring& line : ChildTexts(tree, i)) out += L"\r\n   " + line;
+  }
+  return out;
+}
+
+// The list file's bytes for these sources: UTF-16LE paths, each followed by
+// CR LF.
+std::vector<uint8_t> ListBytes(const std::vector<std::wstring>& sources) {
+  std::vector<uint8_t> out;
+  for (const std::wstring& source : sources) {
+    for (wchar_t c : source + L"\r\n") {
+      out.push_back((uint8_t)(c & 0xFF));
+      out.push_back((uint8_t)(c >> 8));
+    }
+  }
+  return out;
+}
 
 TEST_F(ErrorsInfoTest, ErrorsOnlyShowTheErrorTreeWithoutTabs) {
   ConversionResultList errors, info;
@@ -213,10 +253,7 @@
   item.cchTextMax = 100;
   SendMessageW(tabs, TCM_GETITEMW, 1, (LPARAM)&item);
   EXPECT_EQ(std::wstring(buf), L"Information");
-  // The user picks the second tab.
-  SendMessageW(tabs, TCM_SETCURSEL, 1, 0);
-  NMHDR change = {tabs, (UINT_PTR)IDC_EI_TABS, (UINT)TCN_SELCHANGE};
-  SendMessageW(window.hwnd, WM_NOTIFY, IDC_EI_TABS, (LPARAM)&change);
+  PickTab(window.hwnd, 1);
   EXPECT_EQ(WindowText(window.GetDlgItem(IDC_EI_COPY)), L"Copy Info to Clipboard");
   std::vector<std::wstring> roots = RootTexts(window.GetDlgItem(IDC_EI_TREE));
   ASSERT_EQ(roots.size(), 1u);
@@ -250,9 +287,7 @@
   frmErrorsInfo window;
   ASSERT_EQ(window.Show(&errors, &info, false, nullptr, false), 1);
   Pump();
-  CopyTextToClipboard(false, L"stale", 12);
-  SendMessageW(window.GetDlgItem(IDC_EI_COPY), BM_CLICK, 0, 0);
-  Pump();
+  PressCopy(window.hwnd);
   const std::wstring expected =
       L"Error converting to TestEncoder, 'C:\\in\\a.avi' to 'D:\\out\\a.mp4'\r\n"
       L"   first line\r\n"
@@ -279,9 +314,8 @@
   HWND tree = window.GetDlgItem(IDC_EI_TREE);
   const std::vector<std::wstring> lines = {longLine, L"after", L""};
   EXPECT_EQ(ChildTexts(tree, NextItem(tree, nullptr, TVGN_ROOT)), lines);
-  CopyTextToClipboard(false, L"stale", 12);
-  SendMessageW(window.GetDlgItem(IDC_EI_COPY), BM_CLICK, 0, 0);
-  Pump();
+  PressCopy(window.hwnd);
+  EXPECT_EQ(ReadClipboard(), TreeAsText(tree));
   EXPECT_EQ(ReadClipboard(),
             L"Error converting to TestEncoder, 'C:\\in\\a.avi' to 'D:\\out\\a.mp4'\r\n   " +
                 longLine + L"\r\n   after\r\n   ");
@@ -342,6 +376,38 @@
   window.Destroy();
 }
 
+// With entries of both kinds the copied text is that of the chosen tab, there
+// and back; the lists themselves stay as they were.
+TEST_F(ErrorsInfoTest, CopiedTextFollowsTheChosenTab) {
+  ConversionResultList errors, info;
+  AddResult(errors, L"C:\\a.avi", L"D:\\a.mp4", {L"bad", L"worse"});
+  AddResult(info, L"C:\\b.avi", L"D:\\b.mp4", {L"note", L"other note"});
+  AddResult(info, L"C:\\c.avi", L"D:\\c.mp4", {L"last note"});
+  frmErrorsInfo window;
+  ASSERT_EQ(window.Show(&errors, &info, false, nullptr, false), 1);
+  Pump();
+  HWND tree = window.GetDlgItem(IDC_EI_TREE);
+  const std::wstring errorStart =
+      L"Error converting to TestEncoder, 'C:\\a.avi' to 'D:\\a.mp4'\r\n   bad\r\n   worse\r\n";
+  const std::wstring infoStart =
+      L"Information converting to TestEncoder, 'C:\\b.avi' to 'D:\\b.mp4'\r\n"
+      L"   note\r\n   other note\r\n";
+  for (int tab : {1, 0, 1}) {
+    SCOPED_TRACE(tab);
+    PickTab(window.hwnd, tab);
+    EXPECT_EQ(RootTexts(tree).size(), tab == 1 ? 2u : 1u);
+    PressCopy(window.hwnd);
+    const std::wstring copied = ReadClipboard();
+    const std::wstring& start = tab == 1 ? infoStart : errorStart;
+    EXPECT_EQ(copied.substr(0, start.size()), start);
+    EXPECT_EQ(copied, TreeAsText(tree));
+  }
+  EXPECT_EQ(errors.GetCount(), 1);
+  ASSERT_EQ(info.GetCount(), 2);
+  EXPECT_EQ(info[0]->lines.count, 2);
+  window.Destroy();
+}
+
 std::vector<uint8_t> ReadBytes(const std::wstring& path) {
   std::vector<uint8_t> out;
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -388,16 +454,39 @@
   EXPECT_EQ(command, program + L" -list_to_conv=\"" + listPath + L"\"");
   std::wstring name = listPath.substr(listPath.rfind(L'\\') + 1);
   EXPECT_EQ(name.compare(0, 3, L"TrS"), 0) << name;
-  // UTF-16LE paths, each followed by CR LF, the entry without lines too.
-  const std::wstring text = L"C:\\in\\a.avi\r\nC:\\in\\no lines \u00e9.avi\r\n";
-  std::vector<uint8_t> expected;
-  for (wchar_t c : text) {
-    expected.push_back((uint8_t)(c & 0xFF));
-    expected.push_back((uint8_t)(c >> 8));
-  }
-  EXPECT_EQ(ReadBytes(listPath), expected);
+  // The entry without lines is listed too.
+  EXPECT_EQ(ReadBytes(listPath),
+            ListBytes({L"C:\\in\\a.avi", L"C:\\in\\no lines \u00e9.avi"}));
   DeleteFileW(listPath.c_str());
   window.Destroy();
+}
+
+// Information entries are no failures: whichever tab is shown, the list holds
+// the sources of the errors only.
+TEST_F(ErrorsInfoTest, ReconvertFailedLeavesOutTheInformationEntries) {
+  ConversionResultList errors, info;
+  AddResult(errors, L"C:\\in\\a.avi", L"D:\\out\\a.mp4", {L"bad"});
+  AddResult(info, L"C:\\in\\fine.avi", L"D:\\out\\fine.mp4", {L"note"});
+  AddResult(errors, L"C:\\in\\b.avi", L"D:\\out\\b.mp4", {L"bad"});
+  for (int tab : {0, 1}) {
+    SCOPED_TRACE(tab);
+    frmErrorsInfo window;
+    RecordingStarter starter;
+    window.starter = &starter;
+    ASSERT_EQ(window.Show(&errors, &info, true, nullptr, false), 1);
+    Pump();
+    PickTab(window.hwnd, tab);
+    SendMessageW(window.GetDlgItem(IDC_EI_RECONVERT), BM_CLICK, 0, 0);
+    Pump();
+    ASSERT_EQ(starter.started.size(), 1u);
+    const std::wstring listPath = ListPathOf(starter.started[0]);
+    ASSERT_FALSE(listPath.empty());
+    EXPECT_EQ(ReadBytes(listPath), ListBytes({L"C:\\in\\a.avi", L"C:\\in\\b.avi"}));
+    DeleteFileW(listPath.c_str());
+    EXPECT_EQ(errors.GetCount(), 2);
+    EXPECT_EQ(info.GetCount(), 1);
+    window.Destroy();
+  }
 }
 
 TEST_F(ErrorsInfoTest, ReconvertThatCannotStartDeletesTheList) {
@@ -486,6 +575,33 @@
   SendMessageW(GetDlgItem(w, IDC_EI_OK), BM_CLICK, 0, 0);
   run.thread.join();
   EXPECT_EQ(run.shown, 1);
+}
+
+// With "Wkv-DisplayInfo" set, a run that gave both kinds ends with the modal
+// window showing both tabs, the errors first.
+TEST_F(ErrorsInfoTest, EndOfRunWithBothKindsShowsBothTabs) {
+  ConversionResultList errors, info;
+  AddResult(errors, L"C:\\a.avi", L"D:\\a.mp4", {L"bad"});
+  AddResult(info, L"C:\\b.avi", L"D:\\b.mp4", {L"note"});
+  ASSERT_TRUE(RegWriteDword(1, L"Wkv-DisplayInfo", nullptr, nullptr));
+  frmErrorsInfo window;
+  EndOfRun run(window, errors, info);
+  HWND w = run.WaitForWindow(Title() + L"Errors & Information", 10000);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(IsWindowVisible(GetDlgItem(w, IDC_EI_TABS)));
+  HWND tree = GetDlgItem(w, IDC_EI_TREE);
+  const std::vector<std::wstring> errorRoots = {
+      L"Error converting to TestEncoder, 'C:\\a.avi' to 'D:\\a.mp4'"};
+  const std::vector<std::wstring> infoRoots = {
+      L"Information converting to TestEncoder, 'C:\\b.avi' to 'D:\\b.mp4'"};
+  EXPECT_EQ(RootTexts(tree), errorRoots);
+  PickTab(w, 1);
+  EXPECT_EQ(RootTexts(tree), infoRoots);
+  SendMessageW(GetDlgItem(w, IDC_EI_OK), BM_CLICK, 0, 0);
+  run.thread.join();
+  EXPECT_EQ(run.shown, 1);
+  EXPECT_EQ(errors.GetCount(), 1);
+  EXPECT_EQ(info.GetCount(), 1);
 }
 
 // The display filters at the end of a run: "Wkv-DisplayInfo" lets the
